The comparison cases check equal depths of 0.0 and -0.0 only in short fragment runs, and the one case that overflows the 255-fragment limit uses distinct depths. Cover equal signed zeros in overflowing runs too, because full runs are ordered by their own rule.

The face sets exercise ties and overflow separately. The signed-zero cases use short lists; the longest one beside the saturated case holds 16 depths. "saturated_past_255_shuffled" takes 300 depths starting at -450 in steps of 3, so no two are equal. The rasterizer's contract treats a full run of 255 differently from a shorter one: each depth is inserted in order in front of the first one it is nearer than, and the whole run ends up sorted. A mistake in how that insertion treats equal depths could therefore pass every present set.

I want two more sets rather than a separate test, because the parameterised comparison probably already checks a full run bit for bit against the plain transcription. The depths should go through first_pixel_depths, which the existing signed-zero sets use, since a stepped depth probably loses the sign of -0.0. Writing 300 literals would be unreadable, so a small generator takes the count and the spacing of the ones among the zeros.

With 300 depths and a spacing of 3, there are 200 zeros and 100 ones. The run should keep all 200 zeros in face order, followed by 55 ones, so later zeros have to move in front of ones that are already stored. With a spacing of 10, there are 270 zeros and 30 ones. Every one is pushed out, and only the first 255 zeros stay, so the limit falls in the middle of equal depths. By contrast, the present 16-depth list never reaches the limit.

The sign pattern matters. Plain alternation combined with a spacing of 3 repeats as plus, minus, minus, plus, which reads the same backwards and would hide a reversed order of ties. Making every fifth index negative avoids this: index 0 is -0.0, while the last zero, at index 298, is 0.0 for both spacings. The comparison has to look at bits, because 0.0 and -0.0 compare equal as floats.

@@ -482,6 +482,20 @@
     return faces;
 }
 
+// Zeros of both signs with a 1 at every spacing-th place, for runs where many depths are equal.
+std::vector<float> zeros_and_ones(int count, int spacing) {
+    std::vector<float> depths;
+    // Every fifth index is negative, not every second: with a spacing of 3, alternating signs would
+    // read the same backwards and hide a reversed order of equal depths.
+    for (int i = 0; i < count; ++i) {
+        if (i % spacing == spacing - 1)
+            depths.push_back(1.0f);
+        else
+            depths.push_back(i % 5 == 0 ? -0.0f : 0.0f);
+    }
+    return depths;
+}
+
 std::vector<FaceSet> face_sets() {
     // Descending stacks put each new depth at the head of a run, ascending ones at its tail. The
     // special depths test ties: 60000.1 equals the fill value and 70000 lies beyond it. The 300
@@ -501,6 +515,10 @@
         {"signed_zeros_coming_after_farther_ones",
          first_pixel_depths({-0.0f, 0.0f, 1, 1, 1, 1, 1, 1, 1, 1, 0.0f, -0.0f, 1, -0.0f, 2, 0.0f})},
         {"saturated_past_255_shuffled", stack(shuffled(spaced(300, -450.0f, 3.0f), 9))},
+        // 200 zeros and 100 ones: a full run keeps every zero and the first 55 ones.
+        {"signed_zeros_before_ones_in_a_full_run", first_pixel_depths(zeros_and_ones(300, 3))},
+        // 270 zeros and 30 ones: the ones all fall off, and so do the last 15 zeros.
+        {"signed_zeros_overflowing_a_full_run", first_pixel_depths(zeros_and_ones(300, 10))},
     };
     const char* names[] = {"random_seed_1", "random_seed_2", "random_seed_3", "random_seed_4"};
     for (uint32_t seed = 1; seed <= 4; ++seed)
